The extraction benchmark states its goal for 20 000 members, but the extractor refuses any archive of more than 10 000. The large case therefore always ends in "extraction failed", and the cost per member is never compared between two sizes. Please make the extraction benchmark run at sizes that the extractor accepts, up to the largest one, and state the goal accordingly. Archives past the limit should get a benchmark of their own, which times the refusal and fails if anything lands in movies/. When an extraction fails, its error should say how many members were written and why, and the run should stop there.

The opening comment sets the goal as 20 000 members in seconds, with a time per member within 1.5 times that of 2 000. `BM_ExtractTinyMembers` is registered with exactly those two sizes. `ZipExtractor::MaxMembers` is 10000, however, and its header says that an archive of more members is refused before anything is written. The larger size can therefore only produce an error, and the comparison that the comment promises has just one usable side.

With 2000 members, `result.code` should be 0 and `written` should reach 2000, so the run gives a `per_member` figure. With 20000, the result carries a non-zero code with the fault `TooManyMembers`, and `written` stays at 0. The condition `result.code != 0 || written != members` is then true, and the whole report is "extraction failed". Someone reading that cannot tell a refusal by design from a full disk or a damaged archive.

The limit itself is deliberate: its comment says that a film archive holds three files. The benchmark is what has to move. I keep 2000 as the small size, so its figures remain comparable with earlier ones, and use `ZipExtractor::MaxMembers` itself as the large size. Writing the constant rather than 10000 in the registration means the benchmark follows the limit if it changes. Only the opening comment repeats the number, next to the constant's name. The span between the two sizes shrinks from ten times to five, but a cost that grows with the square of the number of members would still give about five times the time per member, well past 1.5. Splitting 20 000 members over several archives would keep the old total, but it would no longer measure one large archive, which is the point here.

The 20 000 size is still useful, because it shows what a refusal costs. I give it a separate function, `BM_RefuseTooManyMembers`, since success there means the opposite of success in the extraction benchmark. Folding both into one function would need a branch on the size and would mix two kinds of figure under one name. The new benchmark runs at `MaxMembers + 1`, the first size past the limit, and at 20000. Two sizes also show how the refusal grows with the archive, because opening it probably means reading its whole list of members.

A quick refusal only counts if it is the right one, so each iteration checks that `result.fault` is `TooManyMembers`, that `result.written` is empty and that movies/ holds no entry. No written report is set there, so the files written would appear in the result's own list. The check happens while the timer is paused, which keeps the folder listing out of the figure. movies/ may not exist at all after a refusal, or it may have been created empty. `QDir::isEmpty` is true in both cases, and both are acceptable. Nothing has to be cleaned up between iterations, so one `home` folder serves them all.

The failure path of the extraction benchmark has a second weakness. After `SkipWithError` the loop body carries on and calls `PauseTiming`, and with `Iterations(2)` it may go round again. The benchmark library expects the loop to be left once a run is skipped, and a build of it with checks enabled would probably abort at that pause. I add a `break` there and in the new benchmark. Leaving early skips `removeRecursively`, but `home` lies inside the `QTemporaryDir`, which removes its content when it is destroyed.

The error text now gives the count and the reason. If an extraction stops after 1999 of 2000 members, the message starts with "extraction failed, 1999 of 2000 members written: " and ends with `result.reason`. If the code is 0 but the count is wrong, the reason is empty and the two numbers still explain the failure. I build the text in a `QByteArray` and pass `constData()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

The benchmark's own checks pin most of this down. The sizes 2000 and `MaxMembers` must finish without an error and show `per_member`, and both refusal sizes must finish without "not refused cleanly". I leave the 1.5 ratio to the reader, because turning a timing into a pass or fail result would make the program depend on how busy the machine is.

@@ -1,6 +1,9 @@
 // Extracting an archive of many tiny members into movies/: each folder is listed once, so the
-// cost per member stays the same whatever the number of members. Goal: 20 000 members in seconds,
-// and the time per member of 20 000 within 1.5 times that of 2 000.
+// cost per member stays the same whatever the number of members. Goal: the most members that the
+// extractor accepts (ZipExtractor::MaxMembers, 10 000) in seconds, and their time per member
+// within 1.5 times that of 2 000.
+// An archive of more members is refused before anything is written: that refusal is timed on its
+// own, and must leave movies/ empty.
 #include "catalogue/zip_extraction.h"
 #include "core/app_folders.h"
 #include "core/console_prompts.h"
@@ -47,7 +50,10 @@
         extractor.setWrittenReport([&written](const QString&) { ++written; });
         const ResultatDecompression result = extractor.DecompresserZip(zip);
         if (result.code != 0 || written != members) {
-            state.SkipWithError("extraction failed");
+            const QByteArray why = QByteArray("extraction failed, ") + QByteArray::number(written)
+                + " of " + QByteArray::number(members) + " members written: " + result.reason.toUtf8();
+            state.SkipWithError(why.constData());
+            break;  // a skipped run must not touch the timer again
         }
         state.PauseTiming();
         QDir(home).removeRecursively();
@@ -56,7 +62,37 @@
     state.counters["per_member"] = benchmark::Counter(
         double(members), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ExtractTinyMembers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExtractTinyMembers)
+    ->Arg(2000)
+    ->Arg(ZipExtractor::MaxMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Nothing is written, so every iteration can use the same program folder.
+void BM_RefuseTooManyMembers(benchmark::State& state)
+{
+    const int members = static_cast<int>(state.range(0));
+    QTemporaryDir work;
+    const QString zip = makeArchive(work.filePath(QStringLiteral("toomany.zip")), members);
+    const QString home = work.filePath(QStringLiteral("home"));
+    const QString movies = AppFolders(home).moviesFolder();
+    ConsolePrompts user(ConsolePrompts::Policy::AnswerNo);
+    for (auto _ : state) {
+        ZipExtractor extractor(AppFolders(home), user);
+        const ResultatDecompression result = extractor.DecompresserZip(zip);
+        state.PauseTiming();
+        const bool refused = result.fault == ResultatDecompression::Fault::TooManyMembers;
+        if (!refused || !result.written.isEmpty() || !QDir(movies).isEmpty()) {
+            state.SkipWithError("not refused cleanly");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RefuseTooManyMembers)
+    ->Arg(ZipExtractor::MaxMembers + 1)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
